In the tabular form of a listing, a very large parameter is written out in all its digits, but a code or a staff of the same size is not. From 1E+15 up it falls into the exponent form, so 3.6897133E+15 stands in a column that otherwise holds plain whole numbers. Finite codes and staves from 1E+15 up, including the staff of a text, should be written with all their digits in the tabular form, positive or negative, with the sign and blanks in front as today. Smaller values, parameters and the condensed form must keep their present texts.

In the tabular form, codes and staves go through `appendWhole`, and parameters go through `appendTabularParameter`. Both aim at plain decimal digits, but they treat a very large value differently. `appendTabularParameter` tests the magnitude against `kWholeFrom`, which is 2^23, and passes anything from there up to `appendWholeDigits`. `appendWhole` has no such branch: it rounds the absolute value as a double and gives the result to `appendPlain`.

The cause lies in that last call. `appendPlain` with its default precision is the general form of a double, and that form takes an exponent from 1E+15 up. This is right for a number joined into a message, but it does not fit the pattern that the comment on `appendWhole` promises, which is " #" or "0#" followed by the whole number.

Take 3.6897133e15f as a code. Its shortest decimal is 3689713300000000, rounding leaves that unchanged, and the present lines give "3.6897133E+15". As a parameter, the same float already gives " 3689713300000000.0000". With the new branch the code becomes "3689713300000000", the same digits that the parameter has before its decimal point. The staff of a text gets one blank in front of those digits, as it has now in front of the exponent form.

A negative example shows what happens to the front of the text. For -1.5e20f as a code, the present lines give "- 1.5E+20": the minus sign, the blank of the pattern below 10, then the general form. The new lines give "- 150000000000000000000". The sign and the blank come from statements that I leave alone, and `appendWholeDigits` takes the absolute value itself, so no second minus sign can appear.

I reuse `appendWholeDigits` instead of formatting the rounded double with `snprintf`. A single carries at most nine significant digits, and a fixed print of a double near 1E+20 could show digits that say nothing about the value. The present routine takes the shortest digits that identify the float and pads them with zeros where they end in an exponent. Using it for codes as well means that a code and a parameter with the same value agree digit for digit.

I also leave `appendPlain` as it is. It is declared for the whole program as the plain form of numbers joined into messages, and its exponent from 1E+15 up is documented there. The need is local to the tabular whole numbers, so the decision belongs in `appendWhole`.

The branch could start at 1E+15, where the text goes wrong, or at 2^23, where every single is already a whole number. I choose 2^23 because the parameter path already uses that limit, and one limit is easier to explain than two. It must not alter any text between the two limits, and it does not: `shortestDecimal` reads back the same shortest `to_chars` text that `appendWholeDigits` writes out, and a whole number below 1E+15 has at most 15 digits, which the general form prints exactly. For example, 16777216 stays "16777216" on either path.

Infinities and NaN need care. An infinity passes a bare comparison with `kWholeFrom`, and `appendWholeDigits` would then append the letters that `to_chars` produces for it, where the general form decides the text today. So the shared test, `isLargeWhole`, also requires a finite value, and non-finite codes keep going to `appendPlain`. In `appendTabularParameter` the non-finite case has already returned before the test, so the extra condition changes nothing there.

That function compares the double `v` with the limit, whereas `isLargeWhole` looks at the float. The two agree. The nearest single below 2^23 is 8388607.5, whose shortest decimal is exactly itself, and the same holds for 8388608, so no value changes sides. Sharing the test keeps the two roles from drifting apart later.

`appendWhole` stands before the constant and the digit routine, so both have to move above it. The body of `appendWholeDigits` stays the same. The comment on the limit does change, because it gives only the parameter's reason, the split into a whole part and decimals after multiplying by 10,000. It now has to name the exponent of the general form too.

There is one consequence in `NumberTexts::append`. It keeps a text only when its size is not above `kKeptRoom`, which is 15. The exponent form "3.6897133E+15" has 13 characters and is kept, while the full text has 16 and is not, so such a code is formatted again each time it is met. That is the existing rule for long texts and the output is still correct. Values of this size are probably rare in a listing, so I would not enlarge the entries for them, but the comment there should say where such texts now come from. Whether anything reads a tabular listing back by fixed column positions still has to be checked, since a full-length code takes more places than the exponent form did.

A test should pin the texts at and around the limits. 1e15f as a code should give "1000000000000000", and 3.6897133e15f should be tried as a code, as a staff and as the staff of a text. -1.5e20f covers the sign and the blank, and 8388608 and 16777216 show that the range below 1E+15 keeps its texts. One condensed case, such as 1.5e20f as a code still giving "1.5E+20", guards the other form, which does not pass through `appendWhole`. A call to `NumberTexts::append` with a large code should append the full digits, with `kept` returning an empty text for that value afterwards.

@@ -32,24 +32,18 @@
     return d;
 }
 
-// " #" below 10 and "0#" from 10 on (with `wide`, "  #" and " 0#"): the whole
-// number, nothing for 0 below 10; a negative value has its minus sign in front.
-void appendWhole(std::string& out, float value, bool wide) {
-    double rounded = std::round(std::fabs(shortestDecimal(value)));
-    if (value < 0 && rounded != 0) out.push_back('-');
-    if (value < 10)
-        out.append(wide ? "  " : " ");
-    else if (wide)
-        out.push_back(' ');
-    if (rounded != 0 || !(value < 10)) appendPlain(out, rounded);
-}
-
-// From 2^23 up every single is a whole number. Far above it, its value times
-// 10,000 no longer splits exactly into a whole part and decimals (the decimals
-// would not fit an int), so such a number is written out from its shortest
-// digits, padded with zeros where they end in an exponent.
+// From 2^23 up every single is a whole number. Far above it, the arithmetic on
+// doubles no longer gives its text: the general form takes an exponent from
+// 1E+15 up, and the value times 10,000 no longer splits exactly into a whole
+// part and decimals (the decimals would not fit an int). So such a number is
+// written out from its shortest digits, padded with zeros where they end in an
+// exponent.
 constexpr float kWholeFrom = 8388608.0f;
 
+// Whether a number is to be written out that way; an infinity or a NaN is not.
+bool isLargeWhole(float value) { return std::isfinite(value) && std::fabs(value) >= kWholeFrom; }
+
+// All the digits of a large whole number, without its sign.
 void appendWholeDigits(std::string& out, float value) {
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value));
@@ -67,6 +61,22 @@
     out.resize(at + static_cast<std::size_t>(exponent) + 1, '0');
 }
 
+// " #" below 10 and "0#" from 10 on (with `wide`, "  #" and " 0#"): the whole
+// number in all its digits, nothing for 0 below 10; a negative value has its
+// minus sign in front.
+void appendWhole(std::string& out, float value, bool wide) {
+    double rounded = std::round(std::fabs(shortestDecimal(value)));
+    if (value < 0 && rounded != 0) out.push_back('-');
+    if (value < 10)
+        out.append(wide ? "  " : " ");
+    else if (wide)
+        out.push_back(' ');
+    if (isLargeWhole(value))
+        appendWholeDigits(out, value);
+    else if (rounded != 0 || !(value < 10))
+        appendPlain(out, rounded);
+}
+
 // " 000#.#000;-000#.#000": four decimals; the whole part in four digits, also
 // below 1, so that the columns line up (more beyond 9999); a blank or a minus
 // sign in front.
@@ -77,7 +87,7 @@
         return;
     }
     double scaled = std::round(std::fabs(v) * 10000);
-    if (std::fabs(v) >= kWholeFrom) {
+    if (isLargeWhole(value)) {
         out.push_back(v < 0 ? '-' : ' ');
         appendWholeDigits(out, value);
         out.append(".0000");
@@ -120,7 +130,8 @@
     const std::size_t at = out.size();
     appendNumber(out, value, role, form_);
     const std::size_t size = out.size() - at;
-    if (size > kKeptRoom) return;  // a long text is made each time
+    // A long text is made each time, as that of a tabular code or staff from 1E+15 up.
+    if (size > kKeptRoom) return;
     Entry& entry = entries_[slot(value, role)];
     entry.key = key(value, role);
     entry.size = static_cast<std::uint8_t>(size);
